The switch tests leave gaps in what the user sees and in when a switch may refuse. Re-enabled motion detection and disarmed snapshots are not checked on their buttons, and the disarmed alarm and e-mail buttons are only half checked. Check both picture and tooltip there, and that a refused e-mail or alarm switch sets no picture. Also cover one message per incomplete e-mail setup, arming e-mail without a login, disarming e-mail and snapshots after their settings are cleared, and re-arming snapshots without a second file question. Program behaviour stays as it is.

A toolbar switch tells the user its state in two ways, the picture on the button and the tooltip that offers the opposite action. The tests check these two unevenly. Where a switch goes on, they usually compare both, but where it goes off or comes back on, they often compare one or neither. A button that shows the wrong state is a real fault in a watcher program, because the user then believes that something is armed when it is not.

The gaps are easy to place. After the second `toggleMotionDetection()` only `MotionEnabled` is checked. After the alarm is disarmed, the picture `alarmoff` is compared but the tooltip is not. After e-mail is disarmed it is the other way round: the tooltip is compared and the picture is not. When snapshots are disarmed while e-mail stays armed, nothing about the snapshot switch is checked, not even `SnapshotArmed`.

A concrete case shows the cost. Suppose the second motion toggle sets `MotionEnabled` to true but leaves the button at `motionoff` with "Enable motion detection". The present lines pass, since they read only the setting. With the new check, the expected pair is `motion` and "Disable motion detection", so the same fault fails the test and the failure text gives both the shown pair and the wanted pair.

I know from the main window's header that every switch goes through one function, which sets either the plain picture name or that name with "off" appended, and a hint that starts with "Disable " or "Enable ". One rule in the program deserves one rule in the tests, so I put it in a small helper, `showsSwitch`, which takes the button, the wanted state, the picture name and the subject of the hint.

The helper returns a `testing::AssertionResult` instead of running two `EXPECT_EQ` checks itself. With expectations inside a helper, a failure points at the helper's own lines, and I would need a `SCOPED_TRACE` at each call to find the caller. With a result inside `EXPECT_TRUE`, the failure points at the line that checks the switch. The alternative of simply adding the missing `EXPECT_EQ` lines would also work, but it repeats the pairing at every place, and that repetition makes it easy to leave out a half.

The existing pairs for motion off, alarm on, snapshot on and e-mail on move onto the helper too. No check is weakened by this: for the armed alarm, the helper still demands exactly `alarm` and exactly "Disable motion alarm". The two single checks, the `alarmoff` picture and the "Enable motion e-mail" tooltip, become full pairs.

Refused switches need a different check, because their buttons have never been given a picture. The first test already relies on this for snapshots, where it compares the picture with an empty `QString()`. I extend the same comparison to the e-mail button after its refusal without a source, and to the alarm button just before `UseSiren` is set. I also check that `EmailArmed` is false there, next to the existing check of `SnapshotArmed`. I leave the tooltips of never-switched buttons alone, since these lines say nothing about what they hold at the start.

The loop over incomplete e-mail settings compares only `ui.texts().last()`. That accepts a refusal that shows several messages in a row, as long as the last one is right. If three messages are recorded before a toggle and the toggle adds two, the count goes to five and the present check still passes when the fifth text matches. I take the count before the toggle and require exactly one more, so this example would need four and fails. The text comparison and the `EmailArmed` check stay as they are.

I use `ASSERT_EQ` for that count because the text comparison after it calls `last()`, which returns an earlier message when the toggle adds none. If the toggle records no message at all, the test stops with a clear failure instead of comparing that earlier text.

The successful arming in the e-mail test sets a user and a password, so it does not show what happens when no login is wanted. The settings default to no login, which makes this an ordinary setup. I add a test with `EmailTo` set to `a@b`, `EmailServer` set to `mail`, `EmailLogin` false and both credentials empty. It expects no new message, an armed state and the armed look of the button. A change that demanded credentials regardless of `EmailLogin` would fail here.

The alarm test already states that an armed switch can be turned off after the condition for arming is gone, because it sets `UseSiren` back to false before the last toggle. The same property matters for e-mail and snapshots. I add a test that arms both, then clears `EmailTo`, `EmailServer` and `SnapFile`, and then turns both off. It expects both states false, both off looks, and no growth in either the recorded messages or the recorded file dialogs. I take those two counts after arming, so the test does not depend on what start-up or arming may have recorded. Whether a closed camera also leaves disarming free would have to be checked in the handlers, so I do not assert it.

The snapshot file test ends as soon as the first arming has asked for a name and stored `door.jpg`. The point of keeping the answer is that the question is not asked again. I continue that test with a disarm and a second arm, and require that `ui.fileDialogs` still holds one entry and that `SnapFile` still names the same file. If arming asked each time, the fake UI would have no scripted answer left and would cancel, but the dialog count alone would already expose the fault.

I considered a table with one row per switch that runs all four through the same steps. It looks neat, but the preconditions differ: motion needs nothing, the alarm needs a sound, snapshots need a source and a file name, and e-mail needs armed snapshots and settings. The table would need a setup function per row and would hide the dependencies that these tests exist to show. The helper shares only what is truly common, the look of the button.

All of this stays inside the tests, and the existing suite name and test names remain. The expectations follow from the checks already in these lines and from the documented rule for pictures and hints. The one-message rule and the disarming after cleared settings are probably how the handlers work, and running the suite has to confirm both. What the tests should pin down afterwards is that a switch's state and its button agree in both directions, and that a refusal costs the user one message and happens on arming.

@@ -18,6 +18,22 @@
 
 const QString kNeedSource = QStringLiteral("A video source needs to be selected.");
 
+// Whether `button` shows its switch as `on`: the picture is `name`, with "off" appended for a
+// switch that is off, and the tooltip offers the opposite action on `subject`.
+testing::AssertionResult showsSwitch(const QToolButton* button, bool on, const char* name,
+                                     const char* subject) {
+  const QString picture = QString::fromLatin1(name) + (on ? QString() : QStringLiteral("off"));
+  const QString hint = (on ? QStringLiteral("Disable ") : QStringLiteral("Enable ")) +
+                       QString::fromLatin1(subject);
+  const QString shownPicture = button->property("picture").toString();
+  if (shownPicture == picture && button->toolTip() == hint) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "shows \"" << qPrintable(shownPicture) << "\" with \"" << qPrintable(button->toolTip())
+         << "\", not \"" << qPrintable(picture) << "\" with \"" << qPrintable(hint) << "\"";
+}
+
 // With no video source open, snapshots and e-mail each refuse with the same message. Motion
 // detection still toggles, and the alarm needs only a sound.
 TEST_F(MainWindowFixture, WithoutASourceSnapshotAndEmailRefuseButMotionAndAlarmWork) {
@@ -28,29 +44,31 @@
   EXPECT_FALSE(form->runState().SnapshotArmed);
   // A refused switch never sets a picture on its button, so the picture is still empty.
   EXPECT_EQ(picture(form->widgets().snapshotButton), QString()) << "never switched";
+  EXPECT_FALSE(form->runState().EmailArmed);
+  EXPECT_EQ(picture(form->widgets().emailButton), QString()) << "never switched";
 
   form->toggleMotionDetection();
   EXPECT_FALSE(form->settings().MotionEnabled);
-  EXPECT_EQ(picture(form->widgets().motionButton), QStringLiteral("motionoff"));
-  EXPECT_EQ(form->widgets().motionButton->toolTip(), QStringLiteral("Enable motion detection"));
+  EXPECT_TRUE(showsSwitch(form->widgets().motionButton, false, "motion", "motion detection"));
   form->toggleMotionDetection();
   EXPECT_TRUE(form->settings().MotionEnabled);
+  EXPECT_TRUE(showsSwitch(form->widgets().motionButton, true, "motion", "motion detection"));
 
   ui.messages.clear();
   form->toggleMotionAlarm();
   EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Select an alarm sound on the \"Extras\" Tab")});
   EXPECT_FALSE(form->runState().AlarmArmed);
+  EXPECT_EQ(picture(form->widgets().alarmButton), QString()) << "never switched";
   form->settings().UseSiren = true;
   form->toggleMotionAlarm();
   EXPECT_TRUE(form->runState().AlarmArmed);
-  EXPECT_EQ(picture(form->widgets().alarmButton), QStringLiteral("alarm"));
-  EXPECT_EQ(form->widgets().alarmButton->toolTip(), QStringLiteral("Disable motion alarm"));
+  EXPECT_TRUE(showsSwitch(form->widgets().alarmButton, true, "alarm", "motion alarm"));
   form->settings().UseSiren = false;
   // This disarming succeeds even though UseSiren is false again, the condition that refused
   // arming.
   form->toggleMotionAlarm();  // an armed alarm can always be switched off
   EXPECT_FALSE(form->runState().AlarmArmed);
-  EXPECT_EQ(picture(form->widgets().alarmButton), QStringLiteral("alarmoff"));
+  EXPECT_TRUE(showsSwitch(form->widgets().alarmButton, false, "alarm", "motion alarm"));
 }
 
 // E-mail arms only after snapshots are armed and the SMTP settings pass their checks.
@@ -65,8 +83,7 @@
 
   form->toggleMotionSnapshots();
   ASSERT_TRUE(form->runState().SnapshotArmed);
-  EXPECT_EQ(picture(form->widgets().snapshotButton), QStringLiteral("snapshot"));
-  EXPECT_EQ(form->widgets().snapshotButton->toolTip(), QStringLiteral("Disable motion snapshot"));
+  EXPECT_TRUE(showsSwitch(form->widgets().snapshotButton, true, "snapshot", "motion snapshot"));
 
   // Only the last failing check is reported.
   const struct {
@@ -89,7 +106,9 @@
     s.EmailLogin = c.login;
     s.EmailUser = QLatin1String(c.user);
     s.EmailPassword = QLatin1String(c.password);
+    const qsizetype before = ui.messages.size();
     form->toggleMotionEmail();
+    ASSERT_EQ(ui.messages.size(), before + 1) << c.message;
     EXPECT_EQ(ui.texts().last(), QLatin1String(c.message));
     EXPECT_FALSE(form->runState().EmailArmed);
   }
@@ -101,14 +120,64 @@
   form->toggleMotionEmail();
   EXPECT_EQ(ui.messages.size(), shown);
   EXPECT_TRUE(form->runState().EmailArmed);
-  EXPECT_EQ(picture(form->widgets().emailButton), QStringLiteral("email"));
-  EXPECT_EQ(form->widgets().emailButton->toolTip(), QStringLiteral("Disable motion e-mail"));
+  EXPECT_TRUE(showsSwitch(form->widgets().emailButton, true, "email", "motion e-mail"));
 
   form->toggleMotionSnapshots();  // disarming snapshots leaves e-mail armed
+  EXPECT_FALSE(form->runState().SnapshotArmed);
+  EXPECT_TRUE(showsSwitch(form->widgets().snapshotButton, false, "snapshot", "motion snapshot"));
   EXPECT_TRUE(form->runState().EmailArmed);
+  EXPECT_TRUE(showsSwitch(form->widgets().emailButton, true, "email", "motion e-mail"));
   form->toggleMotionEmail();
   EXPECT_FALSE(form->runState().EmailArmed);
-  EXPECT_EQ(form->widgets().emailButton->toolTip(), QStringLiteral("Enable motion e-mail"));
+  EXPECT_TRUE(showsSwitch(form->widgets().emailButton, false, "email", "motion e-mail"));
+}
+
+// A server that wants no login needs neither a user name nor a password.
+TEST_F(MainWindowFixture, EmailWithoutALoginArmsWithoutUserAndPassword) {
+  createAndShow();
+  openDevice(TestVideoDevices::stillName());
+  form->toggleMotionSnapshots();
+  ASSERT_TRUE(form->runState().SnapshotArmed);
+
+  Settings& s = form->settings();
+  s.EmailTo = QStringLiteral("a@b");
+  s.EmailServer = QStringLiteral("mail");
+  s.EmailLogin = false;
+  s.EmailUser.clear();
+  s.EmailPassword.clear();
+  const qsizetype shown = ui.messages.size();
+  form->toggleMotionEmail();
+  EXPECT_EQ(ui.messages.size(), shown);
+  EXPECT_TRUE(form->runState().EmailArmed);
+  EXPECT_TRUE(showsSwitch(form->widgets().emailButton, true, "email", "motion e-mail"));
+}
+
+// The settings that arming needs may be gone when a switch is turned off. Disarming then neither
+// shows a message nor asks for a file.
+TEST_F(MainWindowFixture, DisarmingSucceedsAfterTheSettingsAreCleared) {
+  createAndShow();
+  openDevice(TestVideoDevices::stillName());
+  Settings& s = form->settings();
+  s.EmailTo = QStringLiteral("a@b");
+  s.EmailServer = QStringLiteral("mail");
+  form->toggleMotionSnapshots();
+  form->toggleMotionEmail();
+  ASSERT_TRUE(form->runState().SnapshotArmed);
+  ASSERT_TRUE(form->runState().EmailArmed);
+
+  s.EmailTo.clear();
+  s.EmailServer.clear();
+  s.SnapFile.clear();
+  const qsizetype shown = ui.messages.size();
+  const qsizetype asked = ui.fileDialogs.size();
+  form->toggleMotionEmail();
+  form->toggleMotionSnapshots();
+  EXPECT_FALSE(form->runState().EmailArmed);
+  EXPECT_FALSE(form->runState().SnapshotArmed);
+  EXPECT_TRUE(showsSwitch(form->widgets().emailButton, false, "email", "motion e-mail"));
+  EXPECT_TRUE(showsSwitch(form->widgets().snapshotButton, false, "snapshot", "motion snapshot"));
+  EXPECT_EQ(ui.messages.size(), shown);
+  EXPECT_EQ(ui.fileDialogs.size(), asked);
 }
 
 TEST_F(MainWindowFixture, ArmingSnapshotsWithoutAFileAsksForOne) {
@@ -124,6 +193,14 @@
   EXPECT_EQ(ui.fileDialogs[0].defaultExtension, QStringLiteral(".jpg"));
   EXPECT_EQ(form->settings().SnapFile, dir.path(QStringLiteral("door.jpg")));
   EXPECT_TRUE(form->runState().SnapshotArmed);
+
+  // The file is named now, so arming again asks nothing.
+  form->toggleMotionSnapshots();
+  EXPECT_FALSE(form->runState().SnapshotArmed);
+  form->toggleMotionSnapshots();
+  EXPECT_TRUE(form->runState().SnapshotArmed);
+  EXPECT_EQ(ui.fileDialogs.size(), 1);
+  EXPECT_EQ(form->settings().SnapFile, dir.path(QStringLiteral("door.jpg")));
 }
 
 TEST_F(MainWindowFixture, OtherWindowsArePlacedBesideTheMainWindow) {
